Lifecycle hooks may rearrange the scene graph, but several walks in it go wrong when they do. A child that detaches itself in OnDisable makes its next sibling miss the deactivation. Destroying an object while its build still waits for hooks crashes in EndBuild, and a hook that clones gets its own OnEnable before its OnCreate has returned. Children rescued in OnDestroy still receive OnDestroy, and scene teardown leaves behind whatever its hooks create. Cloning an object beneath itself never ends. These cases should leave a consistent graph, and teardown must still stop, with a logged error, if hooks keep creating roots.

The common cause is that a walk assumes the structure it started with, while the hooks it calls are free to change that structure. The file's opening comment promises index loops and a second liveness test after a hook. That covers growth and death, but not a node that moves, a list that shrinks or a flag that flips back. I want to repair the walks themselves, because they are where the assumption lives.

The clearest case is the child loop in RefreshActive. It steps an index over children and recurses into each one. Suppose an object has children A, B and C and goes inactive, and A's OnDisable moves A to the root. The list is now B, C while the index goes from 0 to 1, so C is refreshed and B is not. B keeps activeInHierarchy_ true under an inactive parent, and so it probably goes on receiving updates.

With the new loop, the index advances only if the child just handled still sits in its slot. In the same example slot 0 holds B after A's hook, so the walk starts again at 0, handles B and then C. Starting over is cheap in effect, because a child whose flag already matches gets no hook a second time. It also ends, since the list can only shift when a hook has run.

I considered copying the children into a list of Refs before the loop. That is simple too, but it would take heap memory for every node on every SetActive, including the great majority where no hook moves anything. It would also refresh a child that has since moved to another parent with the flag of the old one. Reading the live list avoids both.

The component loop in the same function has a related fault. When the object is going inactive, the else branch calls Deactivate without looking at the flag again. If the first of two behaviours switches the object back on from OnDisable, the inner refresh sets both up as active, and then the outer loop switches the second one off. The result is an active object with a dead component. Leaving the loop as soon as activeInHierarchy_ differs from active fixes this, because the inner refresh has already dealt with every component. It also makes the old ActiveInHierarchy test before Activate redundant.

EndBuild has two faults. RemoveFromLists replaces a destroyed behaviour in deferred_ with null, but the loop calls IsAlive on each entry without testing it. Take a clone with behaviours P and Q on one object, where P's OnCreate destroys that object at once. Slot 1 becomes null, and the next step dereferences it. In the new loop the null is skipped, and Clone reaches its existing check, which returns nullptr for a dead copy.

The second fault is one of order. If P's OnCreate clones something, the inner EndBuild brings buildDepth_ back to 0 and walks deferred_ from index 0, where it finds P again. P is already marked as created, so it is probably enabled there, while its OnCreate is still running. I therefore clear every slot that holds a behaviour before calling Activate on it. I clear every slot and not just the current one because a behaviour switched off and on during a build may wait in the list twice. The other waiting behaviours keep their present order.

Giving each EndBuild a private batch would also separate the two walks. However, a local list is out of reach for RemoveFromLists, so it would have to hold Refs and allocate on each clone. It would also change when the remaining behaviours of the outer build run. Clearing the slots costs one scan per behaviour, the same scan that RemoveFromLists already does, and I accept that for builds.

Step 2 of DestroyImmediate works from a subtree collected before any OnDestroy runs. If a parent's OnDestroy moves a child out to save it, the child is still in that vector, so it gets OnDestroy and loses created_ although it goes on living. The reverse also happens: a running object moved into the doomed tree is only found by the collection in step 3, and dies without OnDestroy. The new version asks IsWithin before each component, and collects again in rounds until one calls no OnDestroy.

In that step I call Deactivate instead of only stopping the routines. Leaving the component loop early has a consequence here: if an OnDisable hook turns a doomed object back on, its later components stay enabled after step 1. Deactivate stops their routines and gives them their OnDisable just before OnDestroy. For behaviours that step 1 has already switched off it should only stop routines, as now. Because OnDisable may itself move or destroy the node, liveness and position are tested again before OnDestroy.

DestroyScene and DestroyAll each list their roots once. An object that an OnDestroy hook creates as a root is not in that list, and a child pulled out of a dying tree probably becomes a root of the same scene. Today both outlive the teardown. SceneManager destroys the active scene by its handle, so such leftovers would stay around into the next one. Both functions now look at roots_ again after each round. Each round still holds its targets as Refs, so a root destroyed by another root's hook is ignored as before.

Repeating needs a limit, since a hook that builds a replacement of itself would otherwise keep the teardown going for ever. I use eight rounds for all three loops. Ordinary hooks settle after one or two, and the exact figure matters little beyond that. When roots remain after the eighth round, DestroyScene and DestroyAll log an error and stop. DestroyImmediate simply goes on to remove the tree, as it does now. The engine already destroys everything through DestroyAll, so the limit also keeps that path finite.

Clone has the same weakness without any hook, because it changes the tree it is walking. With an object X and X's own transform as the parent, the copy is created under X, so X's children then contain the copy. The loop pushes it, creates a copy under the copy, and repeats without end. Only the root of the copy can hang inside the original tree, so passing over that one node is enough. X then ends up with one new child that mirrors what X held before the call.

The tests should pin each case by its effect. One disables a parent whose first child detaches itself and checks that the second child got OnDisable. One destroys a clone from its first behaviour's OnCreate, and one clones inside OnCreate and records that OnEnable comes after OnCreate returns. A child rescued in OnDestroy must stay alive without that hook, an object created during DestroyScene must be gone afterwards, and a hook that always respawns a root must still let DestroyAll return. Hooks that leave the structure alone should see the order they see now.

@@ -3,8 +3,10 @@
  * Activating a behaviour creates and enables it, then queues it; RunFirstFrameHooks starts the
  * queued ones and puts those with an update hook into the sorted list that RunUpdateHooks walks.
  * Hooks may call back into the graph, so loops go by index, liveness is tested again after a hook,
- * and the start and update lists get a null where a behaviour is removed. Destroyed objects move
- * to a graveyard that FinishFrame empties.
+ * and the start, update and build lists get a null where a behaviour is removed. Hooks may also move
+ * objects: a walk over children starts again when the list shifts under it, and a teardown goes
+ * round again for what its hooks put in its way, up to a fixed number of rounds. Destroyed objects
+ * move to a graveyard that FinishFrame empties.
  */
 #include "platform/engine/SceneGraph.h"
 
@@ -15,6 +17,28 @@
 #include "platform/engine/RoutineScheduler.h"
 
 namespace ink {
+
+namespace {
+
+// How many rounds a teardown makes for what its own hooks add. Ordinary hooks settle after one or
+// two; the limit is for a hook that builds a replacement each time it is destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+// True for `top` itself and for every node below it, by the parent links as they stand now.
+bool IsWithin(const SceneObject& node, const SceneObject& top) {
+  const Transform* at = &node.transform();
+  while (at && at != &top.transform()) at = at->Parent();
+  return at != nullptr;
+}
+
+// Copies the list first, since destroying edits the root list. The copy holds Refs, since a hook of
+// one object may destroy another; that Ref then reads empty and DestroyImmediate ignores it.
+void DestroyEach(SceneGraph& graph, const std::vector<SceneObject*>& objects) {
+  std::vector<Ref<SceneObject>> doomed(objects.begin(), objects.end());
+  for (auto& ref : doomed) graph.DestroyImmediate(ref.Get());
+}
+
+}  // namespace
 
 // Sequence numbers are not reused, so behaviours added to the graph never tie. Order -5 with
 // sequence 9 comes before order 0 with sequence 2; within order 0, sequence 2 comes before 9.
@@ -95,6 +119,8 @@
     auto [from, under] = stack.back();
     stack.pop_back();
     SceneObject* to = Create(from->Name(), under);
+    // The first one is the root of the copy. It hangs under `parent` from here on, and that may lie
+    // inside the original.
     if (!copy) copy = to;
     created.push_back(to);
     map.Add(*from, *to);
@@ -122,9 +148,14 @@
       // Attach stores it for templates too.
       to->Attach(std::move(c), b ? b->order_ : 0);
     }
-    // Children are pushed in reverse so that they are created in their original order.
+    // Children are pushed in reverse so that they are created in their original order. The copy is
+    // passed over where it hangs in the tree being walked, or it would be copied into itself
+    // without end.
     const auto& children = from->transform_.children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({&(*it)->Owner(), &to->transform_});
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const SceneObject* child = &(*it)->Owner();
+      if (child != copy) stack.push_back({child, &to->transform_});
+    }
   }
   // Waits until the whole tree is mapped, because a component may refer to an object created after
   // its own.
@@ -140,9 +171,15 @@
 void SceneGraph::EndBuild() {
   if (--buildDepth_ > 0) return;
   buildDepth_ = 0;
-  // Hooks may build more; those land at the back of the list and run in this same loop.
+  // A hook may build more. Its own EndBuild then walks this list from the front, runs what still
+  // waits and after that the new behaviours, and clears the list, which ends this loop too. So a
+  // behaviour leaves the list before its hooks run; otherwise that inner walk would find it and
+  // enable it while its OnCreate is still on the stack.
   for (size_t i = 0; i < deferred_.size(); ++i) {
     Behaviour* b = deferred_[i];
+    if (!b) continue;  // destroyed while it waited, or taken already
+    // Every slot, since one that was switched off and on during the build waits here twice.
+    std::replace(deferred_.begin(), deferred_.end(), b, static_cast<Behaviour*>(nullptr));
     if (b->IsAlive() && b->Owner().ActiveInHierarchy()) Activate(b);
   }
   deferred_.clear();
@@ -203,21 +240,33 @@
   const bool active = parentActive && object->activeSelf_;
   if (active != object->activeInHierarchy_) {
     object->activeInHierarchy_ = active;
-    // Index loops: a hook may add components or children.
+    // By index, since a hook may add components.
     for (size_t i = 0; i < object->components_.size(); ++i) {
       Behaviour* b = object->components_[i]->AsBehaviour();
       if (!b || !b->IsAlive()) continue;
       if (active) {
-        if (b->Owner().ActiveInHierarchy()) Activate(b);
+        Activate(b);
       } else {
         Deactivate(b);
       }
       if (!object->IsAlive()) return;
-    }
-  }
+      // The hook switched the object over again. The refresh inside that call has dealt with all the
+      // components, so going on here would undo its work on the later ones.
+      if (object->activeInHierarchy_ != active) break;
+    }
+  }
+  // A hook may add children, move them away or destroy them. With children A, B, C, a hook that
+  // detaches A leaves B in slot 0, and stepping on to slot 1 would miss it. So the walk moves on only
+  // while the child it handled is still in its slot, and starts again otherwise; children that are
+  // up to date get no hook the second time.
   auto& children = object->transform_.children_;
-  // Passes the flag as it stands now, since a hook above may have changed it again.
-  for (size_t i = 0; i < children.size(); ++i) RefreshActive(&children[i]->Owner(), object->activeInHierarchy_);
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    // Passes the flag as it stands now, since a hook above may have changed it again.
+    RefreshActive(&child->Owner(), object->activeInHierarchy_);
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 // Disabling only the behaviour does not stop its routines here, unlike Deactivate. Under an
@@ -278,16 +327,26 @@
     RefreshActive(object, false);
     if (!object->IsAlive()) return;  // a hook destroyed it already
   }
-  // 2. OnDestroy, parents before children, once per behaviour that was created.
+  // 2. OnDestroy, parents before children, once per behaviour that was created. Hooks may move
+  // nodes: one that has left the tree lives on and gets no OnDestroy, and one that was put into it
+  // gets its own in the next round. The first round that calls no OnDestroy is the last.
   std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Behaviour* b = o->components_[i]->AsBehaviour();
-      if (!b || !b->IsAlive()) continue;
-      routines_.StopAll(b);
-      if (b->created_) {
+  bool calledHook = true;
+  for (int round = 0; calledHook && round < kMaxTeardownRounds; ++round) {
+    calledHook = false;
+    subtree.clear();
+    CollectSubtree(object, subtree);
+    for (SceneObject* o : subtree) {
+      // Looked up for each component, since the hook before it may have moved the node.
+      for (size_t i = 0; i < o->components_.size() && IsWithin(*o, *object); ++i) {
+        Behaviour* b = o->components_[i]->AsBehaviour();
+        if (!b || !b->IsAlive()) continue;
+        // Stops the routines, and runs OnDisable where a hook has kept or made the behaviour
+        // enabled since step 1. That OnDisable may move or destroy the node as well.
+        Deactivate(b);
+        if (!b->created_ || !b->IsAlive() || !IsWithin(*o, *object)) continue;
         b->created_ = false;  // OnDestroy runs once, even if a hook re-enters
+        calledHook = true;
         b->OnDestroy();
       }
     }
@@ -342,25 +401,34 @@
     std::replace(starting_.begin(), starting_.end(), b, static_cast<Behaviour*>(nullptr));
     b->startQueued_ = false;
   }
+  // No flag tells whether a behaviour waits for EndBuild, so the list is always searched. EndBuild
+  // skips the nulls.
   std::replace(deferred_.begin(), deferred_.end(), b, static_cast<Behaviour*>(nullptr));
 }
 
-// Held as Refs, since a hook of one root may destroy another; that Ref then reads empty and
-// DestroyImmediate ignores it.
+// Each round destroys the roots that the scene has when the round begins. What the hooks leave in
+// the scene meanwhile, a new object or a child pulled out of its dying tree, falls to the next one.
 void SceneGraph::DestroyScene(int handle) {
-  scratch_.clear();
-  for (SceneObject* root : roots_)
-    if (root->sceneHandle_ == handle) scratch_.push_back(root);
-  // Collected first: destroying edits the root list.
-  std::vector<Ref<SceneObject>> doomed(scratch_.begin(), scratch_.end());
-  for (auto& ref : doomed) DestroyImmediate(ref.Get());
-}
-
-// Takes persistent roots and root templates too. It frees the memory at once, so it must not be
-// called from inside a hook.
+  for (int round = 0;; ++round) {
+    scratch_.clear();
+    for (SceneObject* root : roots_)
+      if (root->sceneHandle_ == handle) scratch_.push_back(root);
+    if (scratch_.empty()) return;
+    if (round == kMaxTeardownRounds) {
+      Log::Error("SceneGraph: hooks keep adding objects to scene " + std::to_string(handle) +
+                 " while it is destroyed; the last ones were left in place");
+      return;
+    }
+    DestroyEach(*this, scratch_);
+  }
+}
+
+// Takes persistent roots and root templates too, and in further rounds the roots that hooks add
+// meanwhile. It frees the memory at once, so it must not be called from inside a hook.
 void SceneGraph::DestroyAll() {
-  std::vector<Ref<SceneObject>> doomed(roots_.begin(), roots_.end());
-  for (auto& ref : doomed) DestroyImmediate(ref.Get());
+  for (int round = 0; round < kMaxTeardownRounds && !roots_.empty(); ++round) DestroyEach(*this, roots_);
+  if (!roots_.empty())
+    Log::Error("SceneGraph: hooks keep adding objects while all are destroyed; the last ones were left in place");
   pendingDestroy_.clear();
   graveyard_.clear();
 }
